The frame loop asks Windows for the 1 ms timer resolution when it starts and keeps it until it returns. That also covers the times when the loop does no timed waiting of its own: when vertical sync already paces the frames, and when the displays are off and the loop only waits for a message. A raised resolution costs power, so the effect should hold it only while its own frame waits need it. It should be given back at once when the displays go off, and soon after the loop stops waiting between frames. Frame pacing should stay as precise as it is now.

FineWaits is a plain scope guard today. Its constructor calls timeBeginPeriod(1) and its destructor calls timeEndPeriod(1), and its comment says the finer waits last for as long as the loop runs. The resolution is therefore raised before the first frame and lowered only when the loop ends, whatever the loop does in between.

Only one wait benefits from it. WaitForFrameTime turns the ticks left until the next frame into whole milliseconds and passes them to WaitForMessage, and with the default 15.6 ms granularity such a wait could overshoot most of a refresh period. The other wait in the loop is WaitForMessage(INFINITE) while the displays are off, and it ends on a message, so timer granularity means nothing to it. Holding a 1 ms period during that wait is the clearest waste, because that is when the machine should be most idle.

The second waste is quieter. FramePacer documents that NextFrameTime returns `start` itself where the loop does not need to wait, which is the case when the buffer swap already waits for the refresh. WaitForFrameTime then finds `left` at or below zero and returns false without waiting. On a machine where vertical sync holds, the loop may run from start to end without a single timed wait, yet it keeps the raised resolution throughout.

The simplest remedy would be to call timeBeginPeriod and timeEndPeriod around each wait. I reject that because it would change a system timer setting twice per frame, and frequent switching is something the multimedia timer API is poorly suited to. Another option is to ask pacer.Decision() after every frame and follow it. That decision is a median over a few frames, though, so a machine whose frame work sits close to the threshold could flip back and forth, and the resolution would flip with it.

I prefer to let the actual waits drive it. WaitForFrameTime calls Request just before a wait of at least one millisecond, and FineWaits raises the resolution if it is not already held. After each frame the loop calls CountFrame, and once 60 frames in a row have come without such a wait, the resolution goes back. That is about one second at 60 frames a second and a little over 0.4 seconds at 144. It is long enough to absorb an occasional slow frame and short enough that little is wasted.

The count needs care at its boundary. Request resets unwaitedFrames_ to zero, and the frame that follows the wait brings it to 1 although that frame did wait. The release therefore tests for more than FramesHeldUnwaited, so that the sixtieth frame without a wait brings the count to 61 and triggers it. In steady pacing the count only alternates between 0 and 1, so the period is raised once and stays raised.

Take a clock of 10,000,000 ticks per second and a next frame due 146,667 ticks ahead. The integer division gives 14 milliseconds, and both the present loop and the new one wait for up to 14 ms at the fine resolution; the new one just raises it at the first such wait. With a next frame time equal to the last frame's start, `left` is negative and neither version waits. The present loop holds the 1 ms period anyway, while the new one has never requested it or gives it back after those 60 frames. With 5,000 ticks left the division gives 0, which still counts as the frame's time, so no request is made there either.

When the displays go off, there is no reason to count frames, since none are drawn. The loop calls Release directly before it waits for a message. That branch runs again for every message that arrives during the off period, so Release must be harmless when nothing is held, and the held_ check takes care of that. When the displays come back on, the next timed wait requests the resolution again without any special handling. The destructor also goes through Release, so a quit at any point leaves the system setting balanced.

timeBeginPeriod can report failure, and timeEndPeriod should only follow a successful call. Recording held_ from a comparison with TIMERR_NOERROR keeps the pair matched. If the request fails, the wait still happens at the coarser granularity, as it does today, and the next timed wait tries again. One small uncertainty is whether the very first wait after a request already gets the full precision; I expect that it probably does, and at worst one frame would come late after a change of state.

RunFrameLoop keeps its signature and its return value, so the program's main function and the display power test call it just as before. A test should replace the two timer functions with counters and pin down four things: no request is made while the loop does not wait, one request covers a long run of waited frames, the release happens before the message wait when the displays go off, and the two counts are equal once the loop has returned. The release after exactly 60 unwaited frames deserves its own check, because the comparison is easy to get wrong by one.

@@ -22,14 +22,42 @@
   return now.QuadPart;
 }
 
-// Waits to the millisecond rather than the system's default 15.6 ms,
-// for as long as the loop runs.
+// Waits to the millisecond rather than the system's default 15.6 ms, for as
+// long as the loop itself waits between frames. The finer timer costs power,
+// so it is given back where vertical sync paces the frames and while the
+// displays are off.
 class FineWaits {
  public:
-  FineWaits() { timeBeginPeriod(1); }
-  ~FineWaits() { timeEndPeriod(1); }
+  FineWaits() = default;
+  ~FineWaits() { Release(); }
   FineWaits(const FineWaits&) = delete;
   FineWaits& operator=(const FineWaits&) = delete;
+
+  // The loop is about to wait for a frame's time.
+  void Request() {
+    unwaitedFrames_ = 0;
+    if (!held_) held_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+  // A frame was drawn, after a wait or without one; gives the finer timer
+  // back once FramesHeldUnwaited frames in a row came without a wait.
+  void CountFrame() {
+    // The frame after a wait counts as the first, hence "more than".
+    if (held_ && ++unwaitedFrames_ > FramesHeldUnwaited) Release();
+  }
+
+  // Gives the finer timer back at once; nothing where it is not held.
+  void Release() {
+    if (!held_) return;
+    timeEndPeriod(1);
+    held_ = false;
+  }
+
+ private:
+  // Long enough that a few slow frames do not switch the timer to and fro.
+  static constexpr int FramesHeldUnwaited = 60;
+  bool held_ = false;
+  int unwaitedFrames_ = 0;  // frames drawn since the last wait
 };
 
 // Dispatches every queued message; false once WM_QUIT came, its wParam in `exitCode`.
@@ -55,11 +83,14 @@
 // Waits until the clock reaches `time` or a message comes; true when a
 // message came first. Less than a millisecond before the time counts as the
 // time: the next frame's time is counted from this one's, not from its start.
-bool WaitForFrameTime(long long time, long long ticksPerSecond) {
+// Asks for `fineWaits` only when there is something to wait for.
+bool WaitForFrameTime(long long time, long long ticksPerSecond, FineWaits& fineWaits) {
   const long long left = time - ClockNow();
   if (left <= 0) return false;
   const auto milliseconds = static_cast<DWORD>(left * 1000 / ticksPerSecond);
-  return milliseconds > 0 && WaitForMessage(milliseconds);
+  if (milliseconds == 0) return false;
+  fineWaits.Request();
+  return WaitForMessage(milliseconds);
 }
 
 }  // namespace
@@ -77,10 +108,12 @@
       // The motion clock stands while the displays are off: they come on
       // again to the sheet as they left it.
       stepper.Restart();
+      // Only a message ends this wait, so it needs no fine timer.
+      fineWaits.Release();
       WaitForMessage(INFINITE);
       continue;
     }
-    if (WaitForFrameTime(nextFrame, ticksPerSecond)) continue;
+    if (WaitForFrameTime(nextFrame, ticksPerSecond, fineWaits)) continue;
     if (pacedRefresh != Effect.reportedRefresh) {
       pacedRefresh = Effect.reportedRefresh;
       pacer.SetReportedRefresh(pacedRefresh);
@@ -90,6 +123,7 @@
     RenderFrame();
     ReleaseScreenCopy();
     nextFrame = pacer.NextFrameTime(start, ClockNow() - start);
+    fineWaits.CountFrame();
   }
   return exitCode;
 }
